In the automatic play modes the queue never runs dry. When no track can be played, for example because the media drive is gone or no player is installed, the playback thread fails at one track after another as fast as its loop turns, up to twenty a second. Each failure writes a log line and posts events to the GUI. After a long run of failures the thread should rest, longer as the run goes on but within a limit, and say so in the log. A queued entry or a request to stop must still be noticed as quickly as today, and normal play must keep its pace.

PlayerLoop calls PlayNext and then delays for kIdlePause, which is 50 milliseconds, when the queue is empty, or for kLoopPause, which is 10, when it is not. That pace suits a queue that customers fill. It does not take into account how the last item went, so a pass that played a four-minute song and a pass that failed at once are followed by the same short pause.

The automatic modes, kContinuousMode and kRandomMode, turn this into a problem. PlayNext fills an empty queue in those modes, so there is always another track to try. If the media drive is unplugged or the player program is missing, PlayerPlay returns kFileMissing or kPlayerMissing almost immediately. The entry then leaves the queue, the loop waits 50 milliseconds, and the next track meets the same end.

Each such round has a cost. PlayEntry posts a started event and prints a "Reproduciendo" line before it calls PlayerPlay, and the listener is probably told of the failure and of the finish afterwards. At up to twenty rounds a second this fills the log and keeps the GUI busy for as long as the fault lasts, which on an unattended cabinet may be a whole night.

The information I need already exists: NotPlayedAtAll separates the outcomes in which nothing was played from kPlayed and kStopped. What is missing is a memory of how many such outcomes came in a row, and a loop that acts on it. I keep that in a small class, FailureRun, which counts failures and tells when a rest is due.

The run must be shared between PlayEntry, which has the outcome, and PlayerLoop, which does the waiting. A member of Player would be the obvious home, but that means changing the class declaration for something only this loop cares about. A thread_local object in the anonymous namespace fits well, because the playback thread is the only reader of its own run, and a newly started thread begins with an empty one. It needs no lock either.

I do not want the wait inside PlayNext. PlayNext is documented as one pass of the loop without its pause, and tests call it directly, sometimes with no file on disk. A pass that suddenly held up its caller would break that promise. With the rest taken in PlayerLoop, a direct call to PlayNext still adds to the count of the calling thread, but nobody acts on that count.

For the numbers, I let twenty failures in a row pass at today's pace. A deleted album or a few damaged files then cause no rest at all as long as fewer than twenty tracks fail in succession. After each full twenty the thread rests, 2000 milliseconds the first time and 2000 more each further time, up to 10000. The count of completed twenties is capped before it is multiplied, so a very long run cannot overflow the product.

Take a hundred failing tracks in a row. Under the present loop their pauses come to 100 times 50 milliseconds, about 5 seconds, and the next hundred go by just as fast. With the new loop the same hundred take those 5 seconds plus rests of 2, 4, 6, 8 and 10 seconds, so about 35 seconds. From then on every twenty tries cost about 11 seconds instead of 1, which is roughly a tenth of the log lines and events.

Now take nineteen failures followed by a track that plays. Today the thread pauses 50 milliseconds after each item that leaves the queue empty. With the new code it does exactly the same: the nineteenth failure makes no rest due, and the kPlayed outcome sets the length back to 0. A stopped item also ends the run, since NotPlayedAtAll is false for kStopped, and a rest that was due but not yet taken is dropped with it.

The rest must not delay a customer. The comment on kIdlePause promises that an entry starts at most that much later, so Rest does not sleep in one piece. It waits in steps of kIdlePause and looks at stopThread and the queue's Count before each step. An entry added in the middle of a 6-second rest is noticed within 50 milliseconds, and so is a request to end the thread, which matters because ReleaseGui waits for the thread.

One detail is that a rest must be due only once. RandomTrack can draw nothing when it hits an empty genre or disc, and then a pass ends with the run still at twenty. If the loop tested only the length, it would rest again without having tried anything. TakeRest therefore clears its flag, and the next rest comes only after twenty more failures. If the queue already holds an entry when the rest falls due, the rest is simply skipped.

There is a price in the continuous mode. If one of several media drives is missing, the thread has to work through all of that drive's tracks before it reaches playable ones, and the rests make this slower. For 10000 such tracks it is about 83 minutes of rests on top of the 8 or so minutes of today. That is why I keep the limit at 10 seconds rather than a minute or more. Jumping to the next disc during a failure run would be quicker, but in a catalogue with a single disc whose first tracks are missing it could go round to the start forever and never reach the good ones.

FailureRun needs NotPlayedAtAll before PlayerLoop is defined, while the function now stands further down, in a second anonymous namespace together with EndOf. I move both helpers up into the first one, so that what interprets an Outcome stays together, and their bodies stay as they are. The log line is printed once per rest, in Spanish like the other messages, and gives the length in milliseconds. The opening comment also has to mention the rest, because it sums up what the thread does.

A test can pin this down with a ManualClock and the automatic modes over a catalogue without files. It should check that the clock moves on by about 2 seconds more than the ordinary pauses after the twentieth failure, and that an entry queued during a rest is tried without waiting for its end. Setting stopThread during a rest should end the thread promptly. A direct series of more than twenty failing PlayNext calls should not move the clock by any rest.

@@ -1,7 +1,9 @@
 // The playback thread: plays the queue from its head, fills it by itself in
 // the automatic play modes, copies each played item into the favourites
-// folder and tells the GUI when an item starts and finishes.
-
+// folder and tells the GUI when an item starts and finishes. While one item
+// after the other cannot be played at all, it rests between its tries.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,12 @@
 // With nothing to play the thread looks at the queue less often: an entry
 // starts at most this much later, and an idle cabinet wakes less.
 const uint32_t kIdlePause = 50;
+// After every so many failures in a row the thread rests: one step the first
+// time, a step more each further time, up to the longest rest. The limit is
+// low because the continuous mode has to get past a missing drive's tracks.
+const uint32_t kFailuresPerRest = 20;
+const uint32_t kRestStep = 2000;
+const uint32_t kLongestRest = 10000;
 const char* const kContinuousMode = "continuo";
 const char* const kRandomMode = "aleatorio";
 const char* const kKaraokeGenre = "Karaoke";
@@ -33,6 +41,59 @@
   return true;
 }
 
+bool NotPlayedAtAll(Player::Outcome outcome) {
+  return outcome != Player::Outcome::kPlayed && outcome != Player::Outcome::kStopped;
+}
+
+PlayReport::End EndOf(Player::Outcome outcome) {
+  if (NotPlayedAtAll(outcome)) return PlayReport::End::kFailed;
+  return outcome == Player::Outcome::kStopped ? PlayReport::End::kSkipped : PlayReport::End::kPlayed;
+}
+
+// The items that could not be played at all, one after the other. An
+// automatic play mode never runs out of tracks: with the media drive gone or
+// no player installed it would fail as fast as the loop turns.
+class FailureRun {
+ public:
+  // An item that played, or was cut short, ends the run.
+  void Note(Player::Outcome outcome) {
+    if (!NotPlayedAtAll(outcome)) {
+      length_ = 0;
+      restDue_ = false;
+      return;
+    }
+    ++length_;
+    if (length_ % kFailuresPerRest == 0) restDue_ = true;
+  }
+
+  // How long to rest now, in milliseconds; 0 when no rest is due. A rest is
+  // handed out once: the next one takes further failures.
+  uint32_t TakeRest() {
+    if (!restDue_) return 0;
+    restDue_ = false;
+    return std::min(length_ / kFailuresPerRest, kLongestRest / kRestStep) * kRestStep;
+  }
+
+ private:
+  uint32_t length_ = 0;
+  bool restDue_ = false;
+};
+
+// The run of the thread that plays. Only PlayerLoop takes its rests, so that
+// a single PlayNext never waits for one.
+thread_local FailureRun failureRun;
+
+// Lets time milliseconds go by without trying another track. An entry put in
+// the queue, or the end of the thread, is noticed within kIdlePause.
+void Rest(const Player& player, uint32_t time) {
+  if (time == 0 || player.stopThread || player.queue->Count() > 0) return;
+  std::printf("Ninguna pista se pudo reproducir, pausa de %u ms\n", time);
+  for (uint32_t rested = 0; rested < time; rested += kIdlePause) {
+    if (player.stopThread || player.queue->Count() > 0) return;
+    platform::Delay(kIdlePause);
+  }
+}
+
 }  // namespace
 
 void Player::PlayerLoop() {
@@ -40,6 +101,7 @@
   while (!stopThread) {
     PlayNext();
     platform::Delay(queue->Count() == 0 ? kIdlePause : kLoopPause);
+    Rest(*this, failureRun.TakeRest());
   }
 }
 
@@ -81,19 +143,6 @@
   }
   return std::nullopt;
 }
-
-namespace {
-
-bool NotPlayedAtAll(Player::Outcome outcome) {
-  return outcome != Player::Outcome::kPlayed && outcome != Player::Outcome::kStopped;
-}
-
-PlayReport::End EndOf(Player::Outcome outcome) {
-  if (NotPlayedAtAll(outcome)) return PlayReport::End::kFailed;
-  return outcome == Player::Outcome::kStopped ? PlayReport::End::kSkipped : PlayReport::End::kPlayed;
-}
-
-}  // namespace
 
 // An entry that does not lie in the catalogue, or whose path would lead out
 // of the media folder, is not played but finishes like any other.
@@ -135,6 +184,7 @@
   Post(library->IsVideo(entry.genre, entry.disc, entry.track) ? kVideoStarted : kSongStarted);
   std::printf("Reproduciendo [%u,%u,%u]\n", entry.genre, entry.disc, entry.track);
   const Outcome outcome = PlayerPlay(file);
+  failureRun.Note(outcome);
   if (outcome == Outcome::kPlayed && library->GetGenreName(entry.genre) == kKaraokeGenre) {
     std::printf("Apunto de calificar karaoke\n");
     karaoke = 1;
